A report under Cache/Reports can be opened by its plain path or by a file address, but the two do not behave alike. Shell::IsAllowed accepts a file address whose letter case differs from the disk, or that contains backslashes, yet the desktop then gets that spelling unchanged and cannot find the page. A file address that points to a place in a page also loses that place and opens at the top. Opening an accepted file address should reach the stored file, at the place the address names. Which targets are accepted or refused must stay the same.

The fault is a disagreement between two functions that read the same target. In IsAllowed, a file address goes through QUrl, then toLocalFile, then localPath, and only that result is given to isBelowReports. In DesktopOpening::open, the branch for the file scheme stops after toLocalFile and wraps the raw path with QUrl::fromLocalFile. So the path that is judged and the path that is opened can be spelled differently.

That difference matters on Linux. The program writes paths with backslashes and in varying letter case, and ResolvePath exists to find the stored spelling. localPath probably does its work through ResolvePath, since its comment promises a clean absolute path from one "as the program writes it". The plain path branch of open already calls localPath, so a plain path opens correctly under any of these spellings. Only the file address branch misses that step.

Take a program folder /home/u/tw that holds Cache/Reports/Summary.htm, and the target file:///home/u/tw/cache/reports/summary.htm#totals. Today IsAllowed resolves the path to /home/u/tw/Cache/Reports/Summary.htm and returns true. open then hands over file:///home/u/tw/cache/reports/summary.htm, which names nothing on a case-sensitive file system. Shell::Open may well return true all the same, because the desktop launcher probably reports only that it started, so notOpened would not hear of it.

The same example shows the second loss. toLocalFile returns a bare path, so the fragment totals is gone before fromLocalFile builds the new address. Even when the spelling matches the disk exactly, the page opens at its top. Both losses come from the one expression that rebuilds the address, so I want to mend them together. With the new code the desktop receives file:///home/u/tw/Cache/Reports/Summary.htm#totals.

The smallest repair would be to wrap toLocalFile in localPath inside open. That would fix the spelling, but the rule for turning a target into a path would still be written out twice, and that duplication is how the two functions drifted apart. I prefer one helper, namedFile, which takes a plain path or a file address and returns the path from localPath, or an empty string when the target names no file. IsAllowed and open then both rely on it. A small predicate, namesFile, says which schemes mean a file, so that the two callers also branch on the same condition.

Another option is for Shell::Open to pass the resolved path to the backend instead of the trimmed target. I decide against it, because Backend::open is documented as receiving an address that IsAllowed passed, and a test double may well compare that string. Resolving inside DesktopOpening::open leaves what a backend is told unchanged and confines the difference to the URL given to QDesktopServices.

The fragment needs care, because a '#' means different things in the two forms. In a file address it starts the fragment, whereas in a plain path it is an ordinary character of the file name. So fileAddress returns early when schemeOf finds no scheme, and it looks for a fragment only in a real file address. A plain path ending in Set#1.htm still becomes an address ending in Set%231.htm, as fromLocalFile produces today. For file addresses I read the fragment with QUrl::FullyEncoded and set it in the default tolerant mode, so percent escapes in it are carried over without being decoded on the way.

A query on a file address is dropped today and stays dropped, since it plays no part in finding a file on disk; the comment on fileAddress says so. Whether the program that finally shows the page jumps to the fragment is up to the desktop and that program, but it can only do so if the address still carries it.

The answers of IsAllowed should not move. For a plain path it still judges localPath of the target. For a file address namedFile keeps the isValid and isLocalFile conditions, and when either fails it returns an empty string. isBelowReports answers false for an empty path, so such an address is still refused. A scheme that is neither empty nor file skips the branch and reaches the allowedSchemes test as before. Web, mail and stream addresses likewise still end in the tolerant QUrl call at the end of open.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL that DesktopOpening::open produces. It should pin down a file address in the wrong letter case, one with backslashes, one with a fragment, and a plain path whose file name contains '#'. The existing IsAllowed cases should hold without change, and one more that checks the same report as a plain path and as a file address would guard against the two readings separating again.

@@ -33,12 +33,33 @@
     return m.captured(1).toLower();
 }
 
+// true for a target that names a file on this computer, given the scheme schemeOf
+// found in it: a plain path has none, a file address has "file".
+bool namesFile(const QString& scheme)
+{
+    return scheme.isEmpty() || scheme == QLatin1String("file");
+}
+
 // A path as the program writes it (backslashes allowed) turned into a clean
 // absolute path; "" when it is not absolute.
 QString localPath(const QString& target)
 {
     const QString resolved = QDir::cleanPath(ResolvePath(target));
     return QDir::isAbsolutePath(resolved) ? resolved : QString();
+}
+
+// The path of the file that target names, whether target is a plain path or a file
+// address, as localPath gives it (so under the spelling stored on disk). "" when
+// target is neither, or when its path is not absolute.
+QString namedFile(const QString& target)
+{
+    const QString scheme = schemeOf(target);
+    if (!namesFile(scheme))
+        return QString();
+    if (scheme.isEmpty())
+        return localPath(target);
+    const QUrl url(target);
+    return url.isValid() && url.isLocalFile() ? localPath(url.toLocalFile()) : QString();
 }
 
 // true when path lies below AppPath()/Cache/Reports, after ".." is resolved (and
@@ -76,6 +97,21 @@
     return true;
 }
 
+// The address the desktop is given for the file that target names. A file address
+// keeps its fragment, the place in the page ("Summary.htm#totals"); in a plain path
+// a '#' is part of the file's name. A query plays no part in finding a file and is
+// left out.
+QUrl fileAddress(const QString& target)
+{
+    QUrl address = QUrl::fromLocalFile(namedFile(target));
+    if (schemeOf(target).isEmpty())
+        return address;
+    const QUrl given(target);
+    if (given.hasFragment())
+        address.setFragment(given.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
 }  // namespace
 
 namespace Shell {
@@ -89,12 +125,8 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return false;
     const QString scheme = schemeOf(t);
-    if (scheme.isEmpty())
-        return isBelowReports(localPath(t));
-    if (scheme == QLatin1String("file")) {
-        const QUrl url(t);
-        return url.isValid() && url.isLocalFile() && isBelowReports(localPath(url.toLocalFile()));
-    }
+    if (namesFile(scheme))
+        return isBelowReports(namedFile(t));
     if (!allowedSchemes().contains(scheme))
         return false;
     const QUrl url(t, QUrl::TolerantMode);
@@ -129,11 +161,9 @@
 
 bool DesktopOpening::open(const QString& target)
 {
-    const QString scheme = schemeOf(target);
-    if (scheme.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(target)));
-    if (scheme == QLatin1String("file"))
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QUrl(target).toLocalFile()));
+    // A file is opened under the path IsAllowed judged, not as the target spells it.
+    if (namesFile(schemeOf(target)))
+        return QDesktopServices::openUrl(fileAddress(target));
     return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
 }
 
